Once the film has stopped growing, step() still does all four propagation sweeps, although they change nothing. A long run therefore pays full price for a finished film. A step should stop propagating once the film has settled, with the same cells and time as before.

At present step() always runs four passes of ColumnBands::run, and nothing in the loop looks at whether a pass did anything. A sweep reads cells and writes nextCells, so its output depends only on the buffer it reads. If that output equals its input, another sweep over it must give the same lattice again. The remaining passes in that step are then wasted, and so is most of each later step on a finished film.

I detect this inside the band operation, right after sweep(begin, end), by comparing the band's columns in cells and nextCells. The comparison then runs on the same workers as the sweep, and std::equal stops at the first differing cell. Several bands may report a change at once, so the flag they share is a std::atomic<bool>. Having sweep return a result would also work, but it is a member function, so its declaration would have to change too. Comparing dx, dy and state should be enough, since the other fields of DistState are spare floats that travel with the cell.

The delicate part is the buffer swapping. Leaving the loop early could make the number of exchanges odd, and the existing comment promises that four exchanges leave the same buffer current. I therefore keep the loop and its swaps and skip only the sweeps. This is safe because both buffers hold equal cells once settled is true. The flag is local to step(), so each step still makes at least one sweep and picks up cells that were altered through getCells() in between. A not-a-number component never compares equal to itself, so such a lattice simply keeps its four sweeps.

On a settled 100 by 100 lattice, a step now sweeps 40,000 cells; afterwards it sweeps 10,000 and compares them once. If the first sweep still changes a cell and the second does not, the step does two sweeps instead of four. While the film grows, the comparison is a small extra cost. stepsDone still rises by 1.0 per step, but speed figures based on getSiteCount() will probably look higher on a settled film. A test should step a seeded lattice well past settling, and check that the cells stay equal, the time keeps counting and getCells() returns the same pointer after each step.

@@ -1,6 +1,6 @@
 /*
  * Builds a conformal film by propagating vectors to the nearest source cell across a wrapping 2D
- * lattice. Each step runs four sweeps in column bands; a sweep reads cells and writes nextCells,
+ * lattice. Steps run up to four sweeps in column bands; a sweep reads cells and writes nextCells,
  * offering each updatable cell the vector of each edge neighbour shifted by one cell and keeping
  * the shortest allowed one. Buffers are swapped between sweeps so each sweep sees the previous
  * one's result. errorCount and getTimeInfo report the empty cells left in the disc of the film
@@ -9,6 +9,7 @@
 #include "distancecountingfilmdeposition2d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -31,10 +32,26 @@
 {
     // Time counts steps, not sweeps.
     stepsDone += 1.0;
+    // Set once a sweep changes no cell: both buffers then hold the same lattice, so further
+    // sweeps are skipped while the exchanges go on.
+    bool settled = false;
     // Each sweep reads one buffer and writes the other, so bands are
     // independent; four exchanges leave the same buffer current.
     for (int sweepNumber = 0; sweepNumber < 4; ++sweepNumber) {
-        ColumnBands::run(width, [this](int begin, int end) { sweep(begin, end); });
+        if (!settled) {
+            std::atomic<bool> changed(false);
+            ColumnBands::run(width, [this, &changed](int begin, int end) {
+                sweep(begin, end);
+                const std::size_t first = static_cast<std::size_t>(begin) * height;
+                const std::size_t last = static_cast<std::size_t>(end) * height;
+                const auto same = [](const DistState& a, const DistState& b) {
+                    return a.dx == b.dx && a.dy == b.dy && a.state == b.state;
+                };
+                if (!std::equal(cells + first, cells + last, nextCells + first, same))
+                    changed = true;
+            });
+            settled = !changed;
+        }
         // Three swaps here; the fourth sweep's output is left in nextCells for finishStep.
         if (sweepNumber < 3)
             std::swap(cells, nextCells);
